In the layout test, slots that show, hide, resize or recaption controls put them back in their last lines. A failed check returns from the slot before those lines run. The one form shared by the whole run then stays altered, and later slots can fail for a reason that is not theirs. After every slot, passed or failed, the controls should again have the visibility, bounds and label captions they had once the form was first shown. That way a red run points at the real fault. A test should prove this restoring, and no existing check may get weaker.

The class builds one form in `initTestCase` and uses it for the whole run, so every slot inherits whatever the slot before it left behind. The comment above the class says that slots which show, hide or recaption controls undo that before returning. That is true only when the slot reaches its end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot as soon as they fail, and the undo statements stand after them.

`answerPanelCovers` shows the problem well. It begins by hiding `P_Miss`, and its last three statements hide `B_GiveUp` and `P_Ans` and show `P_Miss` again. Suppose the comparison at (385, 80) gives something other than `L_Msg`. Under the present lines the slot returns there, `P_Miss` stays hidden, and the two hides at the end do not run. Under the new lines the slot returns at the same place with the same failure, but afterwards `P_Miss` is visible again and `P_Ans` and `B_GiveUp` are hidden.

`growingAnnouncement` has a second form of the same fault. It depends on the final height of its loop, 100, being the label's height at load, so a completed loop happens to leave the right size. If the check fails at height 20, the label stays 20 pixels high and the closing `control("P_GameMsg")->hide()` is skipped. `titleScreenCovers` is declared next and probably fails too, because it should find the message panel out of sight. One fault then appears as two. With the new lines the label is 100 high again and the panel is hidden before the next slot starts.

Qt Test already has the right hook for this. A private slot named `cleanup` is called after each test function, and for data-driven functions after each row, whether or not a check failed. Restoring there covers both the normal end and the early return, and the separate undo lines at the ends of the slots become unnecessary. A slot written later gets the same protection without its author having to think of it.

The obvious alternative is a scope guard in each slot, for example with `qScopeGuard`. That would also run on an early return. However, it would need a guard for each changed control or group of controls, and every new slot would have to remember to add one. Forgetting is the weakness of the present arrangement, so I prefer a single place. Building a fresh form for every slot would isolate them completely, but there are many data rows, and each one would then pay for building, showing and exposing a window. It would also change what the test exercises, since the run is deliberately about one form.

For the restore to be reliable, it should not contain a second handwritten list of expected values. At the end of `initTestCase`, once the window is exposed, I record the hidden flag and the geometry of each named control, and the caption if the control is a `TextLabel`. Recording after the exposure check matters, because by then the controls should have settled where the slots find them. If the exposure check itself fails, no snapshot is needed, because Qt Test does not run the slots after a failed `initTestCase`.

Unnamed widgets and those whose names begin with `qt_` are left out of the snapshot. Qt creates such inner parts for its own controls and may arrange or replace them itself, so keeping pointers to them and resetting their geometry would be risky. Controls that the slots look up by name all pass this filter, so nothing a slot can reach through `control` is missed. The stored pointers stay valid as long as the form keeps its controls, which it probably does for its whole life.

The order inside the restore is important for labels. A `TextLabel` with automatic size on takes the width of its text whenever its caption changes, so setting the geometry first and the caption second could disturb the bounds again. I therefore put the caption back first and then set the recorded geometry. For `L_Miss` this means that after the crosses are cleared the label also has exactly the bounds it had when it was empty.

The hidden flag is compared with `isHidden`, not `isVisible`. A child of a hidden panel is not visible, yet it has no hidden flag of its own, and recording it as invisible would wrongly hide it for good. I call `setHidden` only where the flag differs, and `setCaption` only where the caption differs. That way controls that no slot touched are not explicitly shown or laid out again after each of the many data rows.

The undo statements at the ends of the four slots then go away, and so do the remarks that explain them. The comment above the class has to describe the new rule, the loop in `growingAnnouncement` must no longer rely on its last height, and the remark in `titleShadowAndCrosses` about emptying the caption becomes false. The checks in those slots stay as they are, with the same expected values and in the same order.

The restoring needs a test of its own, because on a green run nobody would notice if it did too little. I add a slot that puts the form into the state an interrupted slot could leave: `P_Miss` hidden, `P_GameMsg` shown, `L_GMsg1` 20 pixels high and three crosses in `L_Miss`. It calls `cleanup` directly and then checks each of these. The panel flags must be back, `L_GMsg1` must measure 577 by 100, and `L_Miss` must have an empty caption and its former bounds.

Calling `cleanup` by hand makes that slot independent of the others, so it says something even when it is run alone by name. Qt Test calls `cleanup` once more after it, which finds nothing left to change. If the new slot itself fails, the automatic call restores whatever the restore is able to put back, so it follows the same rule as the other slots.

@@ -20,12 +20,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One form is built for the whole run in initTestCase, and the slots run in declaration order. The
-// slots that show, hide or recaption controls undo that before returning, so each later slot again
-// sees the title screen as loaded.
+// One form is built for the whole run in initTestCase, and the slots run in declaration order. A
+// slot may show, hide, resize or recaption controls without undoing it: cleanup does that after
+// every slot, passed or failed, so each later slot again sees the title screen as loaded.
 class TestLayout : public QObject
 {
     Q_OBJECT
+
+    // What the slots may change on a control, as it was once the form was shown.
+    struct LoadedState
+    {
+        QWidget *widget;
+        bool hidden;
+        QRect geometry;
+        QString caption; // of a TextLabel; empty for any other control
+    };
+    QList<LoadedState> m_loaded;
 
     QTemporaryDir m_playFolder; // no questions anywhere
     std::unique_ptr<TForm1> m_form;
@@ -71,6 +81,31 @@
         m_form->show();
         // Later slots grab pixels and hit-test the shown window, which needs it exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        for (QWidget *w : m_form->findChildren<QWidget *>()) {
+            // Unnamed widgets and Qt's internal qt_ children belong to the controls that made
+            // them; no slot changes them.
+            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+                continue;
+            const auto *label = qobject_cast<TextLabel *>(w);
+            m_loaded.append({ w, w->isHidden(), w->geometry(), label ? label->caption() : QString() });
+        }
+    }
+
+    // Qt Test calls this after every slot and every data row, also when a failed check returned
+    // from the slot early. An undo in the slot's own last lines would be skipped then.
+    void cleanup()
+    {
+        for (const LoadedState &state : m_loaded) {
+            // The caption goes first: a label that sizes itself to its text changes its width with
+            // it, and the geometry set next has the last word.
+            auto *label = qobject_cast<TextLabel *>(state.widget);
+            if (label && label->caption() != state.caption)
+                label->setCaption(state.caption);
+            state.widget->setGeometry(state.geometry);
+            // Only a control's own flag is compared, so children of a hidden panel are left alone.
+            if (state.widget->isHidden() != state.hidden)
+                state.widget->setHidden(state.hidden);
+        }
     }
 
     void window()
@@ -390,8 +425,7 @@
         const int line = announcement->fontMetrics().height();
         int previous = 0;
         for (int height : {2, 20, 60, 100}) {
-            // The last height, 100, is the label's height at load, so the loop leaves it as it
-            // was.
+            // cleanup gives the label its height at load back, whichever height the loop ends at.
             announcement->resize(announcement->width(), height);
             const int rows = blueRows();
             const QString seen = QStringLiteral("height %1 of %2: %3 rows").arg(height).arg(line).arg(rows);
@@ -401,7 +435,6 @@
                 QVERIFY2(rows > previous, qPrintable(seen));
             previous = rows;
         }
-        control("P_GameMsg")->hide();
     }
 
     void titleScreenCovers()
@@ -432,7 +465,6 @@
         QCOMPARE(ownerAt({69 + 595, 128 + 259}, QStringLiteral("P_GameMsg")), QStringLiteral("P_GameMsg"));
         // A point 10 pixels into B_GameStart at (24, 192) of P_Title, now under P_GameMsg.
         QCOMPARE(ownerAt({69 + 24 + 10, 128 + 192 + 10}, QStringLiteral("P_GameMsg")), QStringLiteral("P_GameMsg")); // B_GameStart hidden
-        control("P_GameMsg")->hide();
     }
 
     void answerPanelCovers()
@@ -451,9 +483,6 @@
         QCOMPARE(ownerAt({385, 79}, QStringLiteral("P_Ans")), QStringLiteral("P_Ans")); // L_Msg but its lowest row
         QCOMPARE(ownerAt({385, 80}), QStringLiteral("L_Msg"));                         // its lowest row shows
         QCOMPARE(ownerAt({385, 81}), QString());                                       // and below it the window
-        control("B_GiveUp")->hide();
-        control("P_Ans")->hide();
-        control("P_Miss")->show();
     }
 
     void titleShadowAndCrosses()
@@ -462,10 +491,27 @@
         QCOMPARE(control("L_Title")->pos() + QPoint(2, 2), control("Label4")->pos());
         auto *misses = qobject_cast<TextLabel *>(control("L_Miss"));
         // With three crosses, L_Miss sizes itself to the same bounds as L_Miss2, which shows three
-        // crosses from the start. The caption is emptied again afterwards, as it is at load.
+        // crosses from the start.
         misses->setCaption(QStringLiteral("×××"));
         QCOMPARE(misses->geometry(), control("L_Miss2")->geometry());
-        misses->setCaption(QString());
+    }
+
+    void cleanupBringsTheTitleScreenBack()
+    {
+        auto *announcement = control("L_GMsg1");
+        auto *misses = qobject_cast<TextLabel *>(control("L_Miss"));
+        const QRect emptyBounds = misses->geometry();
+        // The kind of state a slot leaves behind when a failed check ends it halfway.
+        control("P_Miss")->hide();
+        control("P_GameMsg")->show();
+        announcement->resize(announcement->width(), 20);
+        misses->setCaption(QStringLiteral("×××"));
+        cleanup();
+        QVERIFY(!control("P_Miss")->isHidden());
+        QVERIFY(control("P_GameMsg")->isHidden());
+        QCOMPARE(announcement->size(), QSize(577, 100));
+        QCOMPARE(misses->caption(), QString());
+        QCOMPARE(misses->geometry(), emptyBounds);
     }
 };
 
